The timing window tests ignore the recorded signal that a click on the plot can hand to the window, so a wrong point's signal or a missed repaint after "Alle neu zählen" would go unnoticed there. Cover a click on a run with a recorded signal: the clicked point's signal reaches the window, an accepted recount asks for a repaint without clearing spikes, and a refused recount does neither.

FakeTimingWindow stands in for the modal timing window, but its ShowPoint takes the PointSignalView as an unnamed parameter and drops it. It counts the showing, keeps the caption and the responses, and returns Deletes. A test that goes through this fake therefore cannot tell whether a signal arrived, nor can it play a user who presses "Alle neu zählen" before closing the window. PaintBoxMouseDown takes an optional PointSignalSource, and its contract says that it returns true when the spikes were deleted or when the run was counted again. The second half of that contract is what I want to pin down.

The recount is the delicate part, because TimingViewer::ShowPoint reports only deletion. PaintBoxMouseDown must learn of a recount by some other route, probably by watching the RecountAll callback that it passes on. If that link broke, the lists would change while the plot kept showing the old counts. If a recount were mistaken for a deletion, the freshly counted spikes would be emptied.

I extend the existing fake rather than write a second viewer, since the new case needs the same bookkeeping. An optional threshold, unset by default, makes the fake call RecountAll, so windows built with only the deletes argument behave as before and never touch a callback that may be empty. Driving a real TimingForm inside the fake would also work, but it would mix the form's own threshold handling into a test about the click. Calling the callback directly with 0.25 keeps the two apart, and 0.25 differs from the default threshold of 0.5, so a substituted default would show.

The test clicks at (525, 337), which is entry 4 of the small map, the point 2000;20000. I avoid entry 0 because an index that is wrongly left at zero would pass there. With the present fake, such a click leaves no trace of the signal, and ShowPoint just returns false. With the extended fake, the source must have been asked for entry 4 and the window must hold the very same shared pointer. In the accepted round the callback changes that entry from "3,2;" to "3,1;" and returns the new response, so the click must return true and "3,1;" must still be in the list afterwards. In the refused round the callback returns nothing, so the click must return false and "3,2;" stays.

The fake also keeps the callback's answer, because the real window needs the new responses to redraw its raster; a forwarding layer that lost them should fail the test. I check entry 0 as well, so that neither round disturbs another point. I do not assert the maxima after a recount: the contract describes recomputing them for a deletion, and who does it for a recount still has to be checked. The PointSignal itself can stay empty, since only its identity matters here.

@@ -118,13 +118,19 @@
 public:
     // The return value stands for the user's choice to delete the point's spikes.
     explicit FakeTimingWindow(bool deletes) : Deletes(deletes) {}
-    bool ShowPoint(const std::string& caption, Texts responses, PointSignalView) override {
+    bool ShowPoint(const std::string& caption, Texts responses, PointSignalView signal) override {
         ++Shown;
         ShownCaption = caption;
         ShownResponses = std::move(responses);
+        ShownSignal = signal.Signal;
+        if (RecountWith) RecountAnswer = signal.RecountAll(*RecountWith);
         return Deletes;
     }
     bool Deletes;
+    // When set, the user presses "Alle neu zählen" with this threshold before closing.
+    std::optional<double> RecountWith;
+    std::optional<Texts> RecountAnswer;
+    std::shared_ptr<const files::PointSignal> ShownSignal;
     int Shown = 0;
     std::string ShownCaption;
     Texts ShownResponses;
@@ -158,6 +164,37 @@
     }
 }
 
+// The window gets the recorded signal of the point under the click; a recount made there repaints
+// the plot but clears nothing, and a refused one changes nothing.
+TEST(PaintBoxMouseDown, HandsOverTheSignalAndRepaintsAfterARecount) {
+    // On 1000 x 1000 pixels point 4 (2000;20000) lies at (525, 337).
+    const auto measured = testing::SmallMap({{"5,9;", "", "", "", "3,2;", ""}});
+    const auto recorded = std::make_shared<const files::PointSignal>();
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted);
+        auto ws = measured;
+        std::optional<std::size_t> asked;
+        const auto recount = [&](double threshold) -> std::optional<Texts> {
+            EXPECT_EQ(threshold, 0.25);
+            if (!counted) return std::nullopt;
+            ws.ErgList[1][4] = "3,1;";
+            return Texts{"3,1;"};
+        };
+        const PointSignalSource signalOf = [&](std::size_t k) {
+            asked = k;
+            return PointSignalView{recorded, recount};
+        };
+        FakeTimingWindow window(false);
+        window.RecountWith = 0.25;
+        EXPECT_EQ(PaintBoxMouseDown(ws, window, 525, 337, 1000, 1000, signalOf), counted);
+        EXPECT_EQ(asked, 4u);
+        EXPECT_EQ(window.ShownSignal, recorded);
+        EXPECT_EQ(window.RecountAnswer.value_or(Texts{}), (counted ? Texts{"3,1;"} : Texts{}));
+        EXPECT_EQ(ws.ErgList[1][4], counted ? "3,1;" : "3,2;");
+        EXPECT_EQ(ws.ErgList[1][0], "5,9;");
+    }
+}
+
 // No repetition is stored, so there is no response to show and the window is never opened.
 TEST(PaintBoxMouseDown, BeforeAnyRunNothingOpens) {
     auto ws = testing::SmallMap({});
